A sound played without wxSOUND_LOOP waits indefinitely if the ALSA device stalls and accepts no more frames, so a synchronous play can freeze the GUI. Such a sound should be abandoned after about two seconds of stall. Looping sounds should keep waiting until stopped.

When snd_pcm_writei returns -EAGAIN, the loop calls snd_pcm_wait for up to 100 ms, ignores its result and retries the same chunk. The exits are m_stop, the end of a sound that does not loop, and a write error that snd_pcm_recover cannot repair. A device that stays open but stops consuming frames triggers none of the last two: each write says -EAGAIN and each wait times out. A synchronous play runs on the caller's thread, which is the GUI thread, so probably nothing is left to set m_stop and the window hangs.

snd_pcm_wait returns 0 on a timeout, so I count those results and give up at 20 of them, which is 2 s at 100 ms each. An accepted write resets the count, so only an uninterrupted stall adds up. I prefer this to a clock deadline since the last accepted write, because snd_pcm_recover may itself take a while after a suspend, and that time should not count as a stall. On giving up I set failed, the flag an unrecoverable write error already sets, so the sound should end the same way.

Take 5000 frames on a device that accepts the first 2048 and then nothing. Today done stays at 2048 and the loop spins through 100 ms waits without end. With the limit, the twentieth timeout ends the loop and the remaining 2952 frames are not played. If the device instead resumes after 10 timeouts, the next accepted write advances done, the count returns to 0 and the sound continues.

A looping sound is promised to repeat until Stop, so I exempt it: a temporary stall must not silence it for good. A one-shot asynchronous sound does get the limit, and it too is cut off after a 2 s stall. Play's return value for a stalled synchronous sound probably stays true, as after a write failure; that still has to be checked. A test needs a device that stops accepting frames, and should pin down that a synchronous play returns, that a short stall loses nothing, and that a looping sound survives a long one. The existing tests on the "null" device should be unaffected, since it probably never stalls.

@@ -45,6 +45,11 @@
 // between writes of at most 2048 frames.
 constexpr int kLatencyMicros = 100000;
 constexpr snd_pcm_uframes_t kChunkFrames = 2048;
+
+// A full device is waited for in steps of kWaitMillis. After kMaxStalledWaits timeouts with no
+// frame taken in between (2 s), a sound that does not loop is given up.
+constexpr int kWaitMillis = 100;
+constexpr int kMaxStalledWaits = 20;
 
 } // namespace
 
@@ -149,6 +154,7 @@
     snd_pcm_t* pcm = pcmOf(m_pcm);
     size_t done = 0;
     bool failed = false;
+    int stalledWaits = 0;
     while (!m_stop) {
         if (done == frames) {
             if (!loop)
@@ -160,7 +166,13 @@
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, bytes + done * frameBytes, chunk);
         // The device buffer is full: wait up to 100 ms for room, then retry the same chunk.
         if (n == -EAGAIN) {
-            snd_pcm_wait(pcm, 100);
+            const bool timedOut = snd_pcm_wait(pcm, kWaitMillis) == 0;
+            // A synchronous play has no one to stop it, so a stall must end by itself. A looping
+            // sound lasts until Stop and keeps waiting.
+            if (timedOut && !loop && ++stalledWaits == kMaxStalledWaits) {
+                failed = true;
+                break;
+            }
         } else if (n < 0) {
             // An underrun or a suspend is recovered; anything else ends this sound.
             if (snd_pcm_recover(pcm, int(n), 1) < 0) {
@@ -170,6 +182,7 @@
         } else {
             // A partial write advances by the frames actually taken.
             done += size_t(n);
+            stalledWaits = 0;
         }
     }
     // Let the buffered tail play out, but never wait past a bound a stall could stretch.
